The step list view tests cover the view outliving its document and the header's height. Neither test pins the basic promise that the rows belong to the document. Add coverage that rows replaced or removed in the document's table show up in the view, and that adding, removing and clearing through the view change the document's table. Otherwise a view holding stale rows could go unnoticed.

The test class declares two slots, documentGoneFirst_viewStaysUsable and header_asTallAsQtsOwn. By their names, one is about destruction order and the other about the header's height. Neither is about whose rows the view shows. StepListView is given the document's StepTableModel through setSteps and is documented as not owning the rows, so this sharing is the central contract of the class. If the view ever kept a copy, or if one of its list operations worked on something other than the document's table, these two slots would not be aimed at catching it.

I want one new slot that goes in both directions on the same pair of objects. First the document's table is changed directly with replaceAll and remove, and I check what the view shows. Then the rows are changed through the view with add, remove and clear, and I check the document's table. Two separate slots would repeat the set-up, and the sequence is more useful as one story, because the view's operations then start from rows that it did not place itself.

Checking only view.count() would be weak, since that function simply asks the table it was given. What the operator sees comes from the item model attached to the QTreeView, so I read the labels in column 0 through view.model(). This also avoids assuming that view.model() is the very same object as the document's table, which is an implementation detail the test has no need to fix. Joining the labels with blanks gives one string per state, so a failure prints the whole order of the rows and not just a wrong number.

With three numbered steps placed in the document, the view must show "Step1 Step2 Step3". After position 2 is removed there, it must show "Step1 Step3". Adding a step labelled Step2 at position 2 through the view must make the document's row 2 carry that label, with the view back at "Step1 Step2 Step3". Removing position 1 through the view leaves two rows in the document, the first of them Step2, and clear leaves none. Under the present slots none of these states is compared. Using a middle position for add also checks that it inserts before the given row, where appending would give a different string.

I leave the selection out of this case. The view is documented as keeping a row selected while the table holds rows, but how that plays out when the document's table is changed directly is a separate question and deserves its own checks. The view does not need to be shown either, because reading the model depends on no painting or exposure. The document is declared before the view, so the view is destroyed first and the case stays clear of the destruction order that documentGoneFirst_viewStaysUsable deals with. No production code has to change, and the new expectations should hold with the view as it is.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void documentGoneFirst_viewStaysUsable();
+    void rows_areTheDocumentsWhoeverChangesThem();
     void header_asTallAsQtsOwn();
 
 private:
@@ -61,6 +62,40 @@
     view.reset();
 }
 
+// The view keeps no rows of its own: it shows what the document's table
+// holds, and its own list operations change that table.
+void StepListViewTest::rows_areTheDocumentsWhoeverChangesThem()
+{
+    StepDocument document(files, messages, busy);
+    StepListView view;
+    view.setSteps(document.steps());
+    const auto shownLabels = [&view] {
+        QStringList labels;
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            labels.append(view.model()->index(row, 0).data().toString());
+        return labels.join(QLatin1Char(' '));
+    };
+
+    // Changed in the document, seen in the view.
+    document.steps().replaceAll(numberedSteps(3));
+    QCOMPARE(view.count(), 3);
+    QCOMPARE(shownLabels(), QStringLiteral("Step1 Step2 Step3"));
+    document.steps().remove(2);
+    QCOMPARE(shownLabels(), QStringLiteral("Step1 Step3"));
+
+    // Changed through the view, found in the document.
+    view.add(2, StepRecord::makeDefault(StepDefaults::label(2)));
+    QCOMPARE(document.steps().count(), 3);
+    QCOMPARE(document.steps().row(2).label, StepDefaults::label(2));
+    QCOMPARE(shownLabels(), QStringLiteral("Step1 Step2 Step3"));
+    view.remove(1);
+    QCOMPARE(document.steps().count(), 2);
+    QCOMPARE(document.steps().row(1).label, StepDefaults::label(2));
+    view.clear();
+    QCOMPARE(document.steps().count(), 0);
+    QVERIFY(shownLabels().isEmpty());
+}
+
 // The captions are measured in the font they are drawn in, where Qt
 // measures them in bold: the header must come out as tall all the same.
 void StepListViewTest::header_asTallAsQtsOwn()
